The relay case only covers a relay that keeps running: it sends five packages and checks what arrives. The suite has a case for a stalled peer, but none for a relay that freezes while packages are being sent through it. We want that covered. While the relay is stopped, both contexts should notice the silence, stay connected and receive no package. Once it continues, all five packages should reach the far context in the order they were sent. The case with a running relay must keep every check it has and verify the full order too.

The relay case connects two contexts, `a` and `c`, to the two ports of a relay process, lets them settle for 0.2 seconds and publishes `x0` to `x4` from `a`. It then compares what `c` receives and the echoes that come back. The relay runs the whole time, so the case says nothing about packages that are sent while the process between the two contexts is frozen.

That situation is worth covering because two behaviours meet in it. `StalledPeerTimesOutAndComesBack` shows that a peer frozen with SIGSTOP makes the connection report `timedout` while it stays connected. It does not show what happens to packages on their way during the stall. A relay is the best place to check this, because every package from `a` to `c` has to pass through the frozen process, and the echoes start from it.

Much of the relay case can be reused as it stands: the setup, the five sends, the collecting and the final comparison are the same whether or not the relay stalls. A second test with its own copy of all that would drift from the first over time. Moving the setup into a fixture would mean a new suite name, since `TEST` and `TEST_F` cannot share `CrossProcess`. I therefore turn the body into a function, `relayFivePackages`, with a flag that says whether the relay is stalled. `RelayCarriesPackagesBothWays` keeps its name and passes false, and the new case passes true.

The function returns void, so the `ASSERT_` macros already in the body remain legal. A fatal failure returns from the function and still marks the calling test as failed. As the call is the last statement in both tests, nothing runs afterwards on a half-finished setup.

Stopping the relay needs more care than the stalled-peer case takes today. `peer.kill(SIGSTOP)` returns as soon as the signal has been sent, and the target may run a little longer. There this is harmless, because the test just waits for the timeout report. In the relay case it would be a race: a relay that is still running for a moment could forward `x0`, and a check that no package got through would then fail now and then for no good reason.

So `Child` gets a `stall` method that sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. It returns true only if the status says that the child stopped. If the child has ended instead, `waitpid` has already reaped it, so `stall` sets `_pid` to -1. Otherwise a later SIGKILL from the destructor could go to an unrelated process that has since been given the same id. Without a child the method returns false straight away.

I also use `stall` in the stalled-peer case, so that there is one way to freeze a child and its success is asserted. The comment on `kill` has to change with this. It currently describes SIGSTOP as a signal to pass there and says that only SIGKILL waits for the child, which would mislead a reader once `stall` waits as well. SIGCONT still goes through `kill`, because continuing needs no wait.

To see that both contexts notice the silence, I attach a `Watch` to the `timedout` signal of each connection, which means keeping the two pointers that `connect` returns. `Watch` records a list of flags, and the useful question is whether the latest one is true. A small `silent` method answers that. Looking only at whether the list is empty would not show that the silence has ended after the relay continues, and it could also be misled by a short timeout on a slow machine that is already over.

With the flag set, the order is as follows. The relay is stopped, the five packages are sent, and the test waits until both watches are silent. It then requires both connections to be connected, and `pending()` to be 0 on `relayedC`, `echoA` and `echoC`. I use `pending()` rather than `recv_all()` because it only counts waiting messages, so the collecting that follows is not disturbed. Nothing is published before the stop, so no earlier package can make a count non-zero. After these checks SIGCONT lets the relay run, and the existing wait collects the packages.

The final comparison also needs sharpening. Today it asserts that there are five packages at `c` and looks at `atC[0]` and `atC[4]` only. If `x0`, `x2`, `x1`, `x3`, `x4` arrived, the size would be 5 and both ends would match, so the present checks would pass. Comparing each index with `"x" + std::to_string(i)` fails at index 1, where `x2` stands instead of `x1`. A backlog released all at once is where a wrong order would most likely show, but the stricter check holds for the running relay too, because `SubChannel` promises messages in order.

In the stalled case I finally wait until neither watch is silent, which pins down that `timedout` reports false again on both connections once data flows. I leave the echo checks as they are, since the echoes depend on how the relay program reads and republishes, and their count and end values already tie them to the five packages. I also add no check on the `closed` signal: `is_connected()` covers the stall itself, and a connection lost on resuming would probably show up as missing packages.

The new case should add little more than the time of one timeout report, which `TIMEOUT_MIN` puts at 0.5 seconds of silence by default. If a check fails while the relay is still stopped, cleanup is safe, because SIGKILL also ends a stopped process and the destructor of `Child` sends it. The opening comment of the tests lists the situations they cover, so it should mention the stalled relay as well.

@@ -1,5 +1,6 @@
 // Cases that need a second process: a peer that is killed, one that stalls, a relay between
-// two contexts of this process, and request/reply across processes.
+// two contexts of this process (running throughout, or stalled while packages are sent), and
+// request/reply across processes.
 #include "test_util.h"
 
 #include "support/otheruser.h"
@@ -66,8 +67,24 @@
             ::close(_out);
     }
     pid_t pid() const { return _pid; }
-    // Only SIGKILL waits for the child and sets _pid to -1, making later calls no-ops; SIGSTOP and
-    // SIGCONT leave it alive.
+    // Sends SIGSTOP and returns once the child has really stopped, so that nothing it does can
+    // overlap with what the test does next; kill(SIGCONT) lets it run again. False when there is
+    // no child or it ended instead (it is then reaped).
+    bool stall()
+    {
+        if (_pid <= 0)
+            return false;
+        ::kill(_pid, SIGSTOP);
+        int status = 0;
+        if (::waitpid(_pid, &status, WUNTRACED) != _pid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        _pid = -1;
+        return false;
+    }
+    // Of the signals sent here, only SIGKILL waits for the child and sets _pid to -1, making later
+    // calls no-ops; SIGCONT leaves it alive. To stop the child, use stall().
     void kill(int sig)
     {
         if (_pid <= 0)
@@ -110,6 +127,8 @@
     std::vector<bool> timeouts;
     void closed(Connection::Ptr, std::string reason) { reasons.push_back(reason); }
     void timedout(Connection::Ptr, bool on) { timeouts.push_back(on); }
+    // Whether the latest report says that the other end is silent.
+    bool silent() const { return !timeouts.empty() && timeouts.back(); }
 };
 
 } // namespace
@@ -149,7 +168,7 @@
     EXPECT_TRUE(w->timeouts.empty()); // heartbeats keep a quiet peer alive
     // SIGSTOP freezes the peer without closing its socket, so its heartbeats stop: timedout(true)
     // is expected while the connection stays up, then timedout(false) after SIGCONT.
-    peer.kill(SIGSTOP);
+    ASSERT_TRUE(peer.stall());
     EXPECT_TRUE(waitFor([&] { return !w->timeouts.empty(); }));
     EXPECT_EQ(w->timeouts[0], true);
     EXPECT_TRUE(conn->is_connected());
@@ -159,7 +178,10 @@
     EXPECT_TRUE(w->reasons.empty());
 }
 
-TEST(CrossProcess, RelayCarriesPackagesBothWays)
+// Sends five packages from one context through the relay to the other and checks what arrives
+// there and the relay's echoes. With `stalled`, the relay is stopped while the packages are sent
+// and continues only after both contexts have noticed its silence.
+static void relayFivePackages(bool stalled)
 {
     Child relay({"relay"});
     // The relay prints "PORTS p1 p2" first; the two contexts connect to those ports.
@@ -171,12 +193,29 @@
     auto echoA = SubChannel::create(a, "strm-echo");
     auto relayedC = SubChannel::create(c, "strm-relay");
     auto echoC = SubChannel::create(c, "strm-echo");
-    a->connect("127.0.0.1:" + std::to_string(p1), 5.0);
-    c->connect("127.0.0.1:" + std::to_string(p2), 5.0);
+    auto connA = a->connect("127.0.0.1:" + std::to_string(p1), 5.0);
+    auto connC = c->connect("127.0.0.1:" + std::to_string(p2), 5.0);
+    auto wA = std::make_shared<Watch>(), wC = std::make_shared<Watch>();
+    connA->timedout.bind(wA, &Watch::timedout);
+    connC->timedout.bind(wC, &Watch::timedout);
     // Lets both connections settle before publishing.
     settle(0.2);
+    if (stalled) {
+        ASSERT_TRUE(relay.stall());
+    }
     for (int i = 0; i < 5; ++i)
         pubA->send("x" + std::to_string(i));
+    if (stalled) {
+        // Both contexts notice the silence and stay connected, and no package gets past the
+        // stopped relay.
+        EXPECT_TRUE(waitFor([&] { return wA->silent() && wC->silent(); }));
+        EXPECT_TRUE(connA->is_connected());
+        EXPECT_TRUE(connC->is_connected());
+        EXPECT_EQ(relayedC->pending(), 0u);
+        EXPECT_EQ(echoA->pending(), 0u);
+        EXPECT_EQ(echoC->pending(), 0u);
+        relay.kill(SIGCONT);
+    }
     std::vector<Value> atC, echoAtA, echoAtC;
     // recv_all empties a channel on each call, so every poll appends to the running totals.
     EXPECT_TRUE(waitFor([&] {
@@ -191,11 +230,25 @@
     // Exactly 5 at C means nothing was duplicated; echoes arrive at both contexts with a "B:"
     // prefix.
     ASSERT_EQ(atC.size(), 5u);
-    EXPECT_EQ(atC[0], Value("x0"));
-    EXPECT_EQ(atC[4], Value("x4"));
+    for (size_t i = 0; i < atC.size(); ++i)
+        EXPECT_EQ(atC[i], Value("x" + std::to_string(i))) << "at index " << i;
     ASSERT_EQ(echoAtC.size(), 5u);
     EXPECT_EQ(echoAtC[4], Value("B:x4"));
     EXPECT_EQ(echoAtA[0], Value("B:x0"));
+    if (stalled) {
+        // Data flows again on both connections.
+        EXPECT_TRUE(waitFor([&] { return !wA->silent() && !wC->silent(); }));
+    }
+}
+
+TEST(CrossProcess, RelayCarriesPackagesBothWays)
+{
+    relayFivePackages(false);
+}
+
+TEST(CrossProcess, RelayDeliversPackagesSentWhileItWasStalled)
+{
+    relayFivePackages(true);
 }
 
 TEST(CrossProcess, RequestReplyAcrossProcesses)
